The post parameter tests look mainly at the text that a whole list encodes to, and much of what the calls report besides that text goes unchecked. Please cover these results: whether a key was new, and how a list that ignores case reads, removes and decodes keys in another spelling. Also cover encoding a pair into a buffer that already holds text, and reading an answer pair by pair with its offsets. Check the size bound for more values, and the cache hash for base64 and binary values. Callers rely on these results. Library behaviour must stay as it is.

The tests here are good at pinning encoded text, because the expected bodies are written out in full. What they pin less well is everything the calls report next to that text. The loop that fills `sens` calls `AddOrSetParam` six times and drops the result each time, although the header promises true when the key was new. If that result were inverted, the loop would still pass, so I want the result itself in a check.

For the case-sensitive list the expectation is simple. The keys "b", "a", "B", "_", "A" and "ab" all differ byte by byte, so each of the six calls returns true. I wrap the call in `EXPECT_TRUE` and print the key in the failure message, since a failure inside a loop otherwise does not say which key caused it. The encoded text expected right after the loop stays as it is.

The list that ignores case needs more than one extra line, because its comparison serves adding, reading, removing and decoding. The present check next to it asks `HaveParam("A")`, which is a plain lookup. I prefer a separate test with readable keys: "User" and "mode" are new, then "USER" is not. Reading "user" must give "3", the value of the later pair, and removing "MODE" must take out "mode". After that the body is "USER=3", with the spelling of the later pair.

Decoding belongs in the same test, because the count that `Decode` returns and the number of entries can differ. For the text "Sid=a\nSID=b\n" both kinds of list read two pairs. The list that ignores case ends with one entry whose value is "b", while the case-sensitive list keeps two. Running both lists on the same text shows that the difference comes from the comparison and not from the parser.

In `ValueEncodings` the table is the right place for more values, so I extend it instead of writing another loop. The present rows visible around the binary cases have lengths of 3 and 0, which need one hex digit or none. Sixteen bytes give "[bin+10]", and that tells a hexadecimal count from a decimal one, which would read "16". For base64 I add a single byte, which gives "YQ==", and three bytes, which give "YWJj" without padding.

The URL row I add holds the characters that have a meaning of their own in a form body. The value "a&b=c%" has to become "a%26b%3dc%25", because a bare "&" would end the pair and a bare "%" would start an escape. The loop already reads the value back through `ReadStrParam`, so the same row also checks that the escapes are undone. The digits are lower case, which fits the existing rows as well.

The loop itself gains two checks on the pair before it goes into the list. `encoded()` must give the same text as a list that holds only this pair, and `AllocForEncoding` must be at least the length of the body. I use `EXPECT_LE` and not an equality, because the function is documented as an upper bound. For the empty binary value the body "k=[bin+]" has 8 bytes, while key, value, 1 and the extra 22 add up to 24, so an equality would be wrong there.

Encoding at a position is the part I consider most exposed. The call of `p.Encode(buf, pos)` at the end of the invalid encoding test starts from an empty buffer at position 0 and expects an exception, so it says nothing about a successful write. The header promises four things: the bytes go to `buffer[pos]`, `pos` moves past them, the count is returned, and `start_pos` and `next_pos` take the written positions. Writing at offset 0 would hide an implementation that ignores `pos`, so my example starts behind other text.

With the buffer "id=7&" and `pos` at 5, the pair "k" with the value "a b" is written as "k=a+b". The call returns 5 and `pos` becomes 10, and the pair's own positions are 5 and 10. A binary pair then continues at 10 with "data=[bin+3]xyz", which has 15 bytes, so `pos` ends at 25. No separator appears between the two pairs, because this function writes only "key=value".

I compare the buffer only up to `pos`. The header says that the buffer grows when it is short, but it does not say by how much, and an implementation may well grow it by the upper bound. Comparing the whole string would turn that freedom into a requirement. For the same reason I encode the first pair again into a buffer of 40 characters at position 2 and look only at its first seven characters, plus the new `start_pos` of 2, which shows that an old position does not remain.

Reading pair by pair is the counterpart. The line just before the new test decodes a text without any key through a list, so it never shows where a single read stops. I take "a=YWJj\nbb==?B64?=fn5+\nc=345" and pass a `len` that is two bytes shorter than the text. The three reads must start at 0, 7 and 22, and their values must end at 6, 21 and 25. The last value is "3" and not "345", and a fourth read returns false.

I do not check `pos` after the last pair, because no line end follows it and the header does not say what happens then. The start of each following pair already proves that `pos` moved correctly between reads. I then decode the full text into a list and call the form of `ReadB64Param` that also returns a position. For "bb" it gives "~~~" and position 7. For "a", which carries no base64 mark, it gives "abc" and position 0, since the raw value is decoded whatever its encoding is.

The hash test compares `a.KVHash()` with the hash of "k=v", and both pairs there use `EF_URL` with a value that needs no escape. An implementation that hashed the plain value instead of the encoded one would pass. With the value "a b" the hash must be that of "k=a+b", for base64 "ab" it must be that of "k=YWI=", and for binary "xyz" that of the 12 bytes "k=[bin+3]xyz". In each case the same pair without `CacheKey` must still give 0.

An alternative would be to compare `KVHash()` with the hash of `encoded()`. That is shorter, but an error in the encoding would then appear on both sides and cancel out, so I write the bytes in full, as the other checks do. I also leave out results that the header does not settle, such as the `index` of an entry replaced through `AddOrSetParam`. Everything I add uses the `pair` helper and calls already declared, so no include changes and the library stays untouched.

@@ -24,7 +24,9 @@
 
 TEST(PostParams, EncodesInKeyOrder) {
     auto sens = TpostParams::CreateCaseSens();
-    for (const char* k : {"b", "a", "B", "_", "A", "ab"}) sens.AddOrSetParam(pair(k, k));
+    for (const char* k : {"b", "a", "B", "_", "A", "ab"}) {
+        EXPECT_TRUE(sens.AddOrSetParam(pair(k, k))) << k << " is a key of its own";
+    }
     EXPECT_EQ(sens.Encode(), "A=A&B=B&_=_&a=a&ab=ab&b=b") << "bytes order: upper case, '_', then lower case";
     // The six keys get index 0 to 5 in the order added. "ab" came last and has 5, although it
     // stands fifth in the encoded text.
@@ -38,6 +40,29 @@
     EXPECT_EQ(nocase.Encode(), "a=a&B=B&_=_") << "'b' and 'B' are one key; letters sort as upper case, before '_'";
     EXPECT_TRUE(nocase.HaveParam("A"));
     EXPECT_EQ(TpostParams::CreateCaseSens().Encode(), "");
+}
+
+TEST(PostParams, IgnoreCaseFindsEverySpelling) {
+    auto list = TpostParams::CreateIgnoreCase();
+    EXPECT_TRUE(list.AddOrSetParam(pair("User", "1")));
+    EXPECT_TRUE(list.AddOrSetParam(pair("mode", "2")));
+    EXPECT_FALSE(list.AddOrSetParam(pair("USER", "3"))) << "replaces \"User\", so the key is not new";
+    std::string value;
+    ASSERT_TRUE(list.ReadStrParam("user", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(list.RemoveParam("MODE"));
+    EXPECT_EQ(list.Encode(), "USER=3");
+
+    // Both lists read two pairs. Only the comparison decides whether they are one entry or two.
+    const std::string text = "Sid=a\nSID=b\n";
+    auto nocase = TpostParams::CreateIgnoreCase();
+    EXPECT_EQ(nocase.Decode(text), 2);
+    EXPECT_EQ(nocase.Count(), 1);
+    ASSERT_TRUE(nocase.ReadStrParam("sid", value));
+    EXPECT_EQ(value, "b");
+    auto sens = TpostParams::CreateCaseSens();
+    EXPECT_EQ(sens.Decode(text), 2);
+    EXPECT_EQ(sens.Count(), 2);
 }
 
 TEST(PostParams, ValueEncodings) {
@@ -50,11 +75,18 @@
         {EF_BASE64, "ab", "k=YWI=", "padding kept"},
         {EF_BINARY, "xyz", "k=[bin+3]xyz", "binary: byte count in hex, then the raw bytes"},
         {EF_BINARY, "", "k=[bin+]", "empty binary value: no digits at all"},
+        {EF_URL, "a&b=c%", "k=a%26b%3dc%25", "the marks of the body itself are escaped in a value"},
+        {EF_BASE64, "a", "k=YQ==", "one byte: two padding characters"},
+        {EF_BASE64, "abc", "k=YWJj", "a full group: no padding"},
+        {EF_BINARY, std::string(16, 'x'), "k=[bin+10]" + std::string(16, 'x'), "the count is hex, not decimal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const TPostParam p = pair("k", c.value, c.enc);
+        EXPECT_EQ(p.encoded(), c.body) << "a pair alone has the text of a list of one";
+        EXPECT_LE(static_cast<int64_t>(c.body.size()), p.AllocForEncoding());
         auto list = TpostParams::CreateCaseSens();
-        list.AddOrSetParam(pair("k", c.value, c.enc));
+        list.AddOrSetParam(p);
         EXPECT_EQ(list.Encode(), c.body);
         std::string back;
         ASSERT_TRUE(list.ReadStrParam("k", back));
@@ -88,6 +120,29 @@
     std::string buf;
     int64_t pos = 0;
     EXPECT_THROW(p.Encode(buf, pos), EPostParamException);
+}
+
+TEST(PostParams, EncodesAtPosition) {
+    std::string buf = "id=7&";
+    int64_t pos = 5;
+    TPostParam first = pair("k", "a b");
+    EXPECT_EQ(first.Encode(buf, pos), 5) << "the bytes of k=a+b";
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(first.start_pos, 5);
+    EXPECT_EQ(first.next_pos, 10);
+
+    TPostParam second = pair("data", "xyz", EF_BINARY);
+    EXPECT_EQ(second.Encode(buf, pos), 15);
+    EXPECT_EQ(second.start_pos, 10);
+    EXPECT_EQ(second.next_pos, 25);
+    // The buffer may grow by more than the pair needs, so only the part before pos is compared.
+    EXPECT_EQ(buf.substr(0, static_cast<size_t>(pos)), "id=7&k=a+bdata=[bin+3]xyz") << "no separator is added";
+
+    std::string roomy(40, '#');
+    pos = 2;
+    EXPECT_EQ(first.Encode(roomy, pos), 5);
+    EXPECT_EQ(roomy.substr(0, 7), "##k=a+b");
+    EXPECT_EQ(first.start_pos, 2) << "the position of the latest write";
 }
 
 TEST(PostParams, DecodesAnswerLines) {
@@ -147,6 +202,37 @@
     EXPECT_EQ(none.Decode(std::string_view("\r\n=\n&&\n")), 0) << "nothing that can start a key";
 }
 
+TEST(PostParams, DecodesOnePairPerCall) {
+    const std::string text = "a=YWJj\nbb==?B64?=fn5+\nc=345";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // The length given leaves out the last two bytes, so the value of "c" ends after its '3'.
+    const int64_t len = static_cast<int64_t>(text.size()) - 2;
+    struct Case { const char* key; const char* value; int64_t start; int64_t next; };
+    const Case cases[] = {{"a", "YWJj", 0, 6}, {"bb", "~~~", 7, 21}, {"c", "3", 22, 25}};
+    int64_t pos = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TPostParam p;
+        ASSERT_TRUE(p.Decode(bytes, pos, len));
+        EXPECT_EQ(p.Key, c.key);
+        EXPECT_EQ(p.GetStrValue(), c.value);
+        EXPECT_EQ(p.start_pos, c.start);
+        EXPECT_EQ(p.next_pos, c.next);
+    }
+    TPostParam rest;
+    EXPECT_FALSE(rest.Decode(bytes, pos, len)) << "no key is left";
+
+    auto list = TpostParams::CreateCaseSens();
+    EXPECT_EQ(list.Decode(text), 3);
+    TBytes data;
+    ASSERT_TRUE(list.ReadB64Param("bb", data, pos));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "~~~");
+    EXPECT_EQ(pos, 7);
+    ASSERT_TRUE(list.ReadB64Param("a", data, pos)) << "read as base64 although not marked so";
+    EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
+    EXPECT_EQ(pos, 0);
+}
+
 TEST(PostParams, ChangedMarkAndAssign) {
     auto list = TpostParams::CreateCaseSens();
     EXPECT_FALSE(list.Changed());
@@ -180,6 +266,19 @@
     // The length 3 covers "k=v" alone, without any separator.
     EXPECT_EQ(a.KVHash(), crypto::hashlittle("k=v", 3, 0)) << "hash of the encoded pair";
     EXPECT_NE(a.KVHash(), b.KVHash());
+
+    // In these pairs the encoded text differs from the plain value, and the hash follows the text.
+    struct Case { EEncodingFormat enc; std::string value; std::string body; };
+    const Case cases[] = {
+        {EF_URL, "a b", "k=a+b"},
+        {EF_BASE64, "ab", "k=YWI="},
+        {EF_BINARY, "xyz", "k=[bin+3]xyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(pair("k", c.value, c.enc, true).KVHash(), crypto::hashlittle(c.body.data(), c.body.size(), 0));
+        EXPECT_EQ(pair("k", c.value, c.enc, false).KVHash(), 0u);
+    }
 }
 
 }  // namespace
